The text of a gig's calendar entry goes wrong for some inputs. A negative fee, such as one for a gig the player pays to play, reads "+-80€". A fee of 1000 or more runs its digits together, with no thousands mark for the current language. An empty player name leaves the description starting with a bare " | ", and an empty venue name leaves the title ending in ": ". Gig entries should read cleanly in these cases, because the text is stored with the entry. Ordinary gigs must keep their present text, and the stored fee and venue must stay unchanged.

The display text of a gig entry is put together in GameCalendar::add_gig by plain concatenation. The title is "GIG: " followed by venue_name, and the description is player_name, then " | +", then std::to_string(fee), then the euro sign. This works for the example in the comment, fee 250 at "Club", but it assumes that the fee is never negative, that it is short enough to read without grouping, and that both names are present. The signature promises none of this, since fee is a signed long long and the names are arbitrary strings.

The sign is the clearest fault. The plus is a fixed part of the literal " | +", while std::to_string writes its own minus for a negative number. With player "DJ X" and fee -80, the description is therefore "DJ X | +-80€" today. The plus has to depend on the value, so that the same call gives "DJ X | -80€". A fee of zero shows as "+0€" now, and I keep that, because nothing about it is wrong and changing it would be a separate decision.

The second fault is readability. std::to_string never groups digits, so a fee of 12500 gives "DJ X | +12500€" in either language. The program already has what is needed here: number_marks() returns the marks of the current language, and format_value accepts the "," spec together with those marks. The same fee then reads "DJ X | +12,500€" in English and "DJ X | +12.500€" in German. Fees below 1000 have nothing to group, so 350 still gives "+350€", which is the form the existing record tests use.

format_value returns an optional, because a spec may not fit the value. A grouped whole number should always fit, but I don't want to dereference the result on that assumption, so std::to_string(amount) stays as the fallback. I also let the formatter write the minus sign itself instead of negating the amount and adding the sign by hand. Negation would overflow for the lowest long long, and avoiding it costs nothing.

TextParts::add_money_whole is the obvious alternative, as it writes whole euros in the language's own form. I decide against it for two reasons. It takes a double, and its form probably places the euro sign differently in English, which would alter the text of ordinary gigs. The aim is to repair the broken cases, not to restyle every entry, so the form with the sign first and the euro last stays.

The empty names share one cause: a separator is written whether or not there is something on both sides of it. An empty player_name with fee 250 gives " | +250€", and an empty venue_name gives the title "GIG: " with a trailing space. One small helper that joins two texts and omits the separator when either is empty covers both, so the results become "+250€" and "GIG". I considered a substitute such as "unknown", but that would need a translated text, and no such key is certain to exist. Only truly empty strings count here; a name made of spaces is still shown as given.

The data object must not follow the display text. It holds fee as a number and venue as the string that was passed, and both keep exactly those values, including a negative fee or an empty venue. Anything that calculates with the fee should read it from there. The week, the "gig" type and the empty colour argument, which selects the colour of the type, are passed on as before.

The grouping mark is fixed when the gig is added. That agrees with how the yearly events are treated, whose texts are translated when the calendar is made and then stay in that language. Descriptions are saved as text, so gigs in existing saves keep what they already say; rewriting them on load would be guesswork and doesn't belong here. The comment at the head of the file and the one in add_gig should both state the new rules, since the latter describes the text by example.

A test should pin the ordinary case first: fee 250 at "Club" for "DJ X" gives "GIG: Club" and "DJ X | +250€". After that it should check fee -80, fee 0, fee 12500 under both languages, and -12500, where sign and grouping meet and English should read "-12,500€". An empty player name and an empty venue name each deserve a check. The same test should confirm that data["fee"] and data["venue"] still equal the arguments in these cases, so that nobody later stores the formatted text there by mistake.

@@ -2,7 +2,9 @@
  * Supplies the calendar's fixed tables (the month keys, the eleven yearly scene events and a
  * colour for each entry type) and builds calendar entries from them. A new GameCalendar starts
  * with one entry per yearly event, translated when the calendar is made. add_gig appends gig
- * entries after those. An entry given no colour takes its type's colour from event_color.
+ * entries after those; their fee is written with its sign and with the number marks of the
+ * language current at that moment. An entry given no colour takes its type's colour from
+ * event_color.
  */
 #include "core/game/calendar.hpp"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "core/base/lang.hpp"
+#include "core/base/named_format.hpp"
 
 namespace tv {
 
@@ -66,6 +69,30 @@
 
 TV_SAVED_RECORD_DEFINE(CalendarEntry)
 
+namespace {
+
+// An amount as a gig's description shows it: the sign first, thousands grouped with the mark of
+// the current language, the euro sign last. For example, 250 gives "+250€", 12500 gives
+// "+12,500€" in English and "+12.500€" in German, and -80 gives "-80€".
+std::string signed_euros(long long amount) {
+    std::string text =
+        format_value(TValue(amount), ",", number_marks()).value_or(std::to_string(amount));
+    // A negative number brings its own minus; zero counts as a plus.
+    if (amount >= 0) text.insert(0, "+");
+    return text + "€";
+}
+
+// Two texts with a separator between them; when one of them is empty, the other stands alone,
+// without the separator.
+std::string joined(const std::string& first, const std::string& separator,
+                   const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+}  // namespace
+
 GameCalendar::GameCalendar(int game_year_) : game_year(game_year_) {
     entries.reserve(ANNUAL_EVENTS().size());
     for (const AnnualEvent& e : ANNUAL_EVENTS())
@@ -75,13 +102,16 @@
 
 void GameCalendar::add_gig(int week, const std::string& venue_name, long long fee,
                            const std::string& player_name) {
-    // The fee and venue are also kept in data, apart from the display text. For example, fee 250
-    // at "Club" gives the title "GIG: Club" and the description "<player> | +250€".
+    // The fee and venue are also kept in data as they were given, apart from the display text.
+    // For example, fee 250 at "Club" gives the title "GIG: Club" and the description
+    // "<player> | +250€"; a fee of -80 reads "<player> | -80€". Without a venue name the title
+    // is just "GIG", and without a player name the description is just the fee.
     Json data = Json::object();
     data["fee"] = fee;
     data["venue"] = venue_name;
-    entries.emplace_back(week, "gig", "GIG: " + venue_name,
-                         player_name + " | +" + std::to_string(fee) + "€", "", std::move(data));
+    const std::string gig_title = joined("GIG", ": ", venue_name);
+    const std::string gig_desc = joined(player_name, " | ", signed_euros(fee));
+    entries.emplace_back(week, "gig", gig_title, gig_desc, "", std::move(data));
 }
 
 }  // namespace tv
